Make the mouse position pane and a running selection drag follow the image when it moves under a pointer that stays still. Today the scroll keys, the wheel and the zoom in, zoom out and zoom fit commands leave the pane on the old image point, and the rubber band or dragged block stays behind until the pointer next moves. That makes it awkward to scroll while selecting an area larger than the window. After a key scroll or zoom command, the pane should be empty when no selection drag is running and the pointer is outside the view. The hover cursor should also follow key and wheel scrolling.

The view turns a pointer position into an image point for both the position pane and a running selection drag in two situations only: when the pointer moves, in mouseMoveEvent, and when the auto-scroll timer ticks, in OnAutoScrollTick. Both write PaneMousePosition and pass the image point to m_editor.MoveTo. That is enough as long as the pointer is what moves. It is not enough when the image moves and the pointer stays where it is.

Several handlers do move the image that way. keyPressEvent triggers scroll bar actions, accepts the event and ends. The plain branch of wheelEvent resets m_nWheelZoom, forwards to CZoomView::wheelEvent and returns. The Ctrl branch zooms with ZoomAt and then only refreshes the cursor. OnZoomIn, OnZoomOut and OnZoomFit change the scale and call UpdateCursor. None of them writes the position pane or tells the editor that another image pixel now lies under the pointer.

Take an image larger than the window at 100 %, on a screen without scaling, scrolled to (0,0). The user presses at window point (100,100) in selection mode, keeps the button down and presses the Down key, and suppose one line step is 10 device pixels. The image point under the pointer is now (100,110). With the present code the pane still says (100,100) and the band has no height, because nothing calls MoveTo. With the new code the key handler passes the held pointer on, so the pane reads (100,110) and the band reaches that point at once.

Hovering has the same problem without a drag. With the pointer at (50,60) and a wheel turn that scrolls down by 30 device pixels, the pane keeps showing (50,60) although the pixel under the pointer is (50,90). The new wheelEvent computes the image point after the scroll and writes (50,90). The cursor can be out of date for the same reason, since a selection may slide under the pointer or away from it, so the hover case of key and wheel scrolling refreshes the cursor as well.

The tick already contains the right follow-up for a drag, so I want to reuse that behaviour and not write a second version of it. FollowDragPointer is the natural home: it already records where the drag holds the pointer and decides whether the timer runs. I move the MoveTo call into it, so it covers everything a drag needs for a given window point. mouseMoveEvent then needs only the FollowDragPointer call in its tracking branch, and the tick calls it again with m_ptDragPointer.

The zoom commands can run with or without a drag, so FollowDragPointer returns at once when m_editor.IsTracking() is false. This guard matters for two reasons. Without a drag, m_ptDragPointer is left over from an earlier one, and acting on it could start the auto-scroll timer for no reason. I also do not want to depend on what MoveTo does when the editor is not tracking.

ShowPointerPosition handles the pane for keys and commands, which carry no pointer position of their own. Today it asks QCursor::pos() and clears the pane when the pointer is outside the viewport. That is right for hovering but wrong for a drag, because a drag may hold the pointer outside the window while auto-scroll runs, and the pane shows image positions there too. So while the editor is tracking, ShowPointerPosition uses m_ptDragPointer. OnActivateView calls the same function, so an activation in the middle of a drag also shows the drag's position.

One gap remains at the start of a drag. m_ptDragPointer is recorded by FollowDragPointer, and in these handlers that happens only once the pointer moves. If the user presses and then uses a key before moving the mouse, the stored point would belong to the previous drag, or be (0,0) for the first one, and the band would jump there. mousePressEvent therefore records the press point before it calls PressInSelectMode. The constructor comment that names FollowDragPointer as the source of this point has to mention the press as well.

I considered connecting the scroll bars' valueChanged signals in the constructor, which would catch every scroll in a single place. I decide against it because a zoom probably updates the scale, the ranges and the positions one after the other, so a slot could convert the pointer with a half-updated mapping and push a wrong point into the editor. It would also run for views that merely scroll in the background and let them overwrite the shared status bar. Calling the follow-up after each handler has finished avoids both problems.

In wheelEvent both branches now lead to one common ending instead of the plain branch returning early. The event carries an exact position, so I take it from PointerInView once and use it for ZoomAt, for the pane and for the drag. The notch arithmetic stays as it is: three turns of 40 still give one step, and a turn of -130 still gives one step out and leaves -10. Only the Ctrl branch accepts the event explicitly; a plain turn keeps whatever acceptance CZoomView::wheelEvent gives it.

During a selection drag, wheelEvent no longer recomputes the cursor after a Ctrl zoom. That matches mouseMoveEvent, which leaves the cursor alone while tracking, and it probably avoids switching the cursor when a dragged block has left its starting place. The zoom commands keep their existing UpdateCursor call in every case, because a zoom can bring or remove scroll bars.

The zoom commands gain the most in the pane. In a 400x300 window at 100 % scrolled to (0,0), a zoom to 200 % keeps the image point at the centre, about (200,150). A pointer at (100,150) lies 100 device pixels left of the centre, which is now 50 image pixels, so the image point under it becomes about (150,150). Today the pane goes on saying (100,150); afterwards it shows the new point.

There is one visible side effect to accept. After a scroll key or a zoom command with no drag running and the pointer outside the viewport, the pane is cleared, where today it keeps the last position it was given. That is what ShowPointerPosition already does on activation, and an empty pane is more honest than a position that no longer matches any pointer. Keys that keyPressEvent passes on to CZoomView return before the follow-up and change nothing.

A test should press in selection mode, send a scroll key without any mouse move, and check that the editor's band ends at ViewToImage of the press point after the scroll. The same check should run with a plain wheel turn and with a zoom command. Another should hold the pointer outside the window during a drag, send a key, and expect the pane to show an image position and not an empty text. For hovering, a wheel event at a known point should leave the pane equal to MousePositionText of ViewToImage at that point, and a zoom command without a drag should leave the selection unchanged.

@@ -32,7 +32,10 @@
 // check the matching UI. Qt events drive painting, keyboard scrolling, drag panning and Ctrl+wheel
 // zoom at the pointer. Press, move and release share the panning state (m_bPanning, m_ptPanLast),
 // and they share the drag auto-scroll state (m_ptDragPointer, m_autoScrollTimer) with the timer
-// tick. RefreshLayout is the common follow-up after the image changes: it sets the extent, may
+// tick. Scroll keys, wheel turns and zoom commands move the image under a pointer that may stay
+// still, so they bring the position pane up to date themselves and pass a running selection drag
+// to FollowDragPointer, as a pointer move does.
+// RefreshLayout is the common follow-up after the image changes: it sets the extent, may
 // reset the mode, and refreshes the panes, the cursor and the window.
 const CCommandMap& CTavixCaptureView::ThisCommandMap() {
     using V = CTavixCaptureView;
@@ -95,7 +98,7 @@
     setFrameShape(QFrame::NoFrame);
     // About the pace of a held key's repeats.
     m_autoScrollTimer.setInterval(30);
-    // The tick scrolls towards m_ptDragPointer, which FollowDragPointer records.
+    // The tick scrolls towards m_ptDragPointer, which the press and FollowDragPointer record.
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &CTavixCaptureView::OnAutoScrollTick);
 }
 
@@ -236,6 +239,13 @@
 }
 
 void CTavixCaptureView::ShowPointerPosition() const {
+    // A selection drag keeps hold of the pointer outside the window too, so the place it holds
+    // counts wherever that is.
+    if (m_editor.IsTracking()) {
+        SetPane(IImageViewHost::PaneMousePosition,
+                MousePositionText(ViewToImage(m_ptDragPointer)));
+        return;
+    }
     // The pane speaks of the active image at once, not only after the pointer next moves.
     const QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
     // When the viewport is hidden or the pointer lies outside it, the pane is cleared with an
@@ -354,6 +364,13 @@
         return;
     }
     pEvent->accept();
+    // The image moved while the pointer may have stayed still: another image point lies under it
+    // now, and perhaps the selection has come under it or left it.
+    ShowPointerPosition();
+    if (m_editor.IsTracking())
+        FollowDragPointer(m_ptDragPointer);
+    else
+        UpdateCursor();
 }
 
 // A right press refreshes the layout and panes and is otherwise ignored; contextMenuEvent shows
@@ -364,6 +381,9 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     if (m_editor.Mode() == ModeSelect) {
+        // A key or a zoom command can move the image before the pointer first moves, so the place
+        // of the pointer is known from the press on.
+        m_ptDragPointer = PointerInView(*pEvent);
         PressInSelectMode(pEvent);
         return;
     }
@@ -382,7 +402,6 @@
     SetPane(IImageViewHost::PaneMousePosition, MousePositionText(ViewToImage(pt)));
     // A selection drag takes precedence over panning and hover.
     if (m_editor.IsTracking()) {
-        m_editor.MoveTo(ToImagePoint(ViewToImage(pt)));
         FollowDragPointer(pt);
         return;
     }
@@ -420,28 +439,43 @@
 }
 
 void CTavixCaptureView::wheelEvent(QWheelEvent* pEvent) {
+    const QPointF pt = PointerInView(*pEvent);
     // Any plain wheel turn, or one with no image, clears the leftover zoom turn and scrolls as
     // usual.
     if ((pEvent->modifiers() & Qt::ControlModifier) == 0 || Image() == nullptr) {
         m_nWheelZoom = 0;
         CZoomView::wheelEvent(pEvent);
-        return;
-    }
-    constexpr int kNotch = 120;
-    m_nWheelZoom += pEvent->angleDelta().y();
-    // For example, three touchpad turns of 40 add up to 120 and give one step in, leaving 0. A
-    // single turn of -130 gives one step out and leaves -10 for later.
-    while (std::abs(m_nWheelZoom) >= kNotch) {
-        const bool bIn = m_nWheelZoom > 0;
-        m_nWheelZoom -= bIn ? kNotch : -kNotch;
-        ZoomAt(bIn ? PresetAbove() : PresetBelow(), PointerInView(*pEvent));
-    }
-    UpdateCursor(PointerInView(*pEvent));
-    pEvent->accept();
-}
-
+    } else {
+        constexpr int kNotch = 120;
+        m_nWheelZoom += pEvent->angleDelta().y();
+        // For example, three touchpad turns of 40 add up to 120 and give one step in, leaving 0.
+        // A single turn of -130 gives one step out and leaves -10 for later.
+        while (std::abs(m_nWheelZoom) >= kNotch) {
+            const bool bIn = m_nWheelZoom > 0;
+            m_nWheelZoom -= bIn ? kNotch : -kNotch;
+            ZoomAt(bIn ? PresetAbove() : PresetBelow(), pt);
+        }
+        pEvent->accept();
+    }
+    // A scroll moves the image under the still pointer, and so does a zoom that meets the end of
+    // the scroll range.
+    SetPane(IImageViewHost::PaneMousePosition, MousePositionText(ViewToImage(pt)));
+    // As in mouseMoveEvent, the hover cursor waits while a selection drag runs.
+    if (m_editor.IsTracking())
+        FollowDragPointer(pt);
+    else
+        UpdateCursor(pt);
+}
+
+// Brings a running selection drag up to date with the pointer at ptView, whether the pointer moved
+// over the image or the image moved under the pointer. Without a drag nothing happens, so the zoom
+// commands call it in any case.
 void CTavixCaptureView::FollowDragPointer(QPointF ptView) {
+    if (!m_editor.IsTracking())
+        return;
     m_ptDragPointer = ptView;
+    // The band or the block follows the image point now under the pointer.
+    m_editor.MoveTo(ToImagePoint(ViewToImage(ptView)));
     // Inside the viewport no auto-scroll is needed. Outside it, the timer starts only if it is
     // idle, so that moves do not keep restarting its interval.
     if (QRectF(viewport()->rect()).contains(ptView))
@@ -456,21 +490,26 @@
         m_autoScrollTimer.stop();
         return;
     }
-    // The band or the block follows the image point now under the pointer.
-    const QPoint ptImage = ViewToImage(m_ptDragPointer);
-    SetPane(IImageViewHost::PaneMousePosition, MousePositionText(ptImage));
-    m_editor.MoveTo(ToImagePoint(ptImage));
+    // The image moved under the held pointer.
+    ShowPointerPosition();
+    FollowDragPointer(m_ptDragPointer);
 }
 
 void CTavixCaptureView::OnZoomIn() {
-    // A zoom can add or remove scroll bars, so the cursor is refreshed afterwards.
+    // A zoom can add or remove scroll bars, so the cursor is refreshed afterwards. It keeps the
+    // image point at the window's centre, not the one under the pointer, so the position pane and
+    // a running selection drag are brought up to date too.
     ZoomPresetUp();
     UpdateCursor();
+    ShowPointerPosition();
+    FollowDragPointer(m_ptDragPointer);
 }
 
 void CTavixCaptureView::OnZoomOut() {
     ZoomPresetDown();
     UpdateCursor();
+    ShowPointerPosition();
+    FollowDragPointer(m_ptDragPointer);
 }
 
 void CTavixCaptureView::OnUpdateZoomIn(CCmdUI& cmdUI) {
@@ -485,6 +524,8 @@
     // The view is set to FitScale directly, skipping the preset steps.
     SetScale(FitScale());
     UpdateCursor();
+    ShowPointerPosition();
+    FollowDragPointer(m_ptDragPointer);
 }
 
 void CTavixCaptureView::OnFilePrint() {
